The test HTTP server answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. A client that posts data can then still be sending while the answer goes out, and body bytes that arrive along with the head end up in the recorded request.

The server should take in the announced body before it answers, and record only the head. A body that stays quiet for five seconds, or a client that closes early, must not hold up the answer any longer. Requests without a body should behave as they do today.

The receive loop in `serve` stops as soon as `head` contains the blank line, holds 65536 bytes, or the client goes quiet or closes. Whatever is in `head` at that moment is pushed to `server.requests`, and the code moves on to the canned answer. Nothing looks at Content-Length, so the loop treats the blank line as the end of the request. That is right for a plain GET and wrong for a request that carries a body.

There are two consequences. The first is that the answer can go out while the client is still sending. The connection is probably closed right after its one answer, and on Linux closing a TCP socket with unread input sends a reset, which can make the client lose an answer already on its way. A test of a posting client would then pass or fail depending on timing.

The second consequence concerns the record. `recv` takes up to a buffer's worth of bytes and `head.append` keeps them all, so body bytes that share a segment with the head are recorded with it. The tests read these entries through `http_server_requests`, and the `requests` field is documented as holding the request line and headers. How much of a body slips in depends on how the bytes happen to arrive.

Take a POST with a 120-byte head and `Content-Length: 10000`. If the head arrives alone, the present loop records 120 bytes and goes on to answer with the whole body outstanding. If the first `recv` returns 4096 bytes, the record holds 4096 bytes, 3976 of them body, and 6024 body bytes are still unread. With the new lines the record is 120 bytes in both cases. `drop_body` starts with `got` at 0 or at 3976 and reads until `got` reaches 10000, after which the code goes on to record and answer.

I keep the existing loop as it is and handle the body after it. Extending its condition to cover the body would mix two limits: the 65536-byte cap makes sense for a head but would cut off a larger body. A separate loop that only counts bytes needs no such cap, because it stores nothing. Recording the body as well would be another option, but it would contradict the documented meaning of `requests`, so the body is read and dropped.

`body_length` has to find the header reliably. Header names are case-insensitive, so it compares with `strncasecmp`, and it only looks at the start of a line, so that a name such as `X-Content-Length` does not match. I cut `head` down to its blank line before the search, which means text inside the body cannot be mistaken for a header. `strtoull` skips the space after the colon and gives 0 for a value that is not a number. A request without the header also gets 0, so the body loop never runs and a GET is answered as promptly as before.

A client may announce more than it sends. The body loop uses `readable` with the same 5000 ms as the head loop, so a stalled client delays the answer by five quiet seconds, and a close or a receive error ends the wait at once. Going through `readable` should also keep `http_server_stop` prompt, since the comment at the top promises that waits notice `stopping`. If the head never reaches its blank line, the body step is skipped and the partial text is recorded as it is now. Bodies sent with chunked encoding carry no Content-Length and are outside this change.

The comment at the top describes what happens to each connection, so it has to mention the body too. A test should send a head and a body in one write and check that the record ends at the blank line. It should also send a body larger than 65536 bytes, with a pause after the head, and check that the complete answer comes back. A GET should still be recorded byte for byte.

@@ -1,18 +1,21 @@
 /*
  * Runs a one-thread HTTP server on loopback that gives each accepted connection the next canned
- * answer and records its request head. http_server_start binds an unused port and starts serve;
- * the thread reads answers without the lock, so they must be set before the start, while requests
- * are shared under lock. Every wait polls in 50 ms slices and checks stopping, so http_server_stop
- * can set it, join the thread and only then close the listener.
+ * answer and records its request head. A body announced by Content-Length is read and dropped
+ * before the answer. http_server_start binds an unused port and starts serve; the thread reads
+ * answers without the lock, so they must be set before the start, while requests are shared under
+ * lock. Every wait polls in 50 ms slices and checks stopping, so http_server_stop can set it, join
+ * the thread and only then close the listener.
  */
 #include "http_server.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +45,30 @@
     return false;
 }
 
+// The body length that a request head announces with Content-Length; 0 when it has no such line.
+size_t body_length(const std::string& head) {
+    const char name[] = "content-length:";
+    // Starting at the first line end skips the request line.
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const char* line = head.c_str() + end + 2;
+        if (strncasecmp(line, name, sizeof name - 1) == 0) {
+            return size_t(std::strtoull(line + sizeof name - 1, nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Reads and drops a request body of `length` bytes, of which `got` have come already.
+void drop_body(HttpServer& server, int client, size_t got, size_t length) {
+    char buffer[4096];
+    // Five quiet seconds, the client's close or a stop end the wait for a body that falls short.
+    while (got < length && readable(server, client, 5000)) {
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+}
+
 void serve(HttpServer& server) {
     size_t next = 0;
     while (!server.stopping) {
@@ -56,6 +83,13 @@
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             head.append(buffer, size_t(n));
+        }
+        // Body bytes that came along with the head count towards the body and stay out of the record.
+        size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            size_t got = head.size() - (blank + 4);
+            head.resize(blank + 4);
+            drop_body(server, client, got, body_length(head));
         }
         {
             std::lock_guard<std::mutex> hold(server.lock);
